The comparison of partial drawing with a picture painted from scratch works only for a window of the default size, which has no letterbox bars. A changed item that leaves pixels in a bar, or a bar repainted wrongly, could go unnoticed there. We want partial drawing checked against a fresh picture in a window with bars at the sides and in one with bars above and below.

MatchesAFreshDrawing paints the current tree with a new renderer and compares the result with the surface a test has kept. It declares the fresh surface without a size, so that surface always has the default dimensions, and the comment requires the kept surface to have them too. A test that keeps a 400 × 384 surface therefore cannot use the helper: the two pictures would have different widths and letterboxes. Yet a window with bars is where partial drawing has an extra duty, because an item's old and new places can reach past the canvas edge, and the bars there must still show the clear colour.

The kept surface already knows its dimensions, so I create the fresh one from kept.pixels->w and kept.pixels->h. Surface takes a width and a height, and the new test uses the same constructor. Passing the size as an extra argument would also work, but every caller could then get it wrong, and the existing calls would need a default. For a kept surface of the default size, the fresh surface has the same dimensions as before, so those comparisons keep their meaning. The restriction in the comment becomes false and has to change with the code.

The new test covers both letterbox shapes. At 400 × 384 the canvas takes 216 × 384 pixels in the middle and leaves 92 pixels at each side; at 216 × 500 it leaves 58 pixels above and below. The block moves to canvas (0, 0), then to (1080, 1920), then to the middle. At the two corners its unclipped rectangle would run into the bars, and each following move has to clear the place it left. The renderer is documented to clip items to the canvas and to redraw just the changed areas on a target that keeps its pixels, so these expectations follow from its contract.

Take the 400 × 384 window with the block at (0, 0). The block is 40 pixels wide and centred on pixel (92, 384), so unclipped it would cover columns 72 to 112 and colour pixel (88, 380) red. The test expects 0x0000FF there. With the present helper this kept surface would be compared with one of the default size, which says nothing about it; with the new lines the fresh surface is 400 × 384 as well, and every pixel of both is compared.

Matching a fresh picture is not enough by itself, because a spill that both ways of drawing share would make the two agree. That is why the test also reads one spot 4 pixels into a bar near each of the two corners. It also requires the box around the repainted areas to be smaller than the window; otherwise a renderer that repaints the whole window each time would pass without exercising partial drawing. Even the jump between opposite corners satisfies this, since the box around both places stays short of the window's far edges in the bars.

@@ -128,9 +128,9 @@
     // The same scene drawn from scratch.
     bool MatchesAFreshDrawing(const Surface& kept) {
         // A new surface and a new renderer carry nothing over from earlier draws. The comparison
-        // uses the tree as it is now, so it has to come before the next change, and the kept
-        // surface must have the default size.
-        Surface fresh;
+        // uses the tree as it is now, so it has to come before the next change. The new surface
+        // takes the kept one's size, so that both have the same letterbox.
+        Surface fresh(kept.pixels->w, kept.pixels->h);
         DrawListRenderer renderer(fresh.renderer, fonts);
         DrawInto(fresh, renderer, true);
         return kept.SameAs(fresh);
@@ -332,6 +332,37 @@
     EXPECT_EQ(wide.At(93, 192), 0xFF0000u);
 }
 
+TEST_F(DrawListRendererTest, DrawingOnlyWhatChangedKeepsTheLetterboxBarsClean) {
+    // In both windows the canvas takes 216 × 384 pixels, with bars of 92 at the sides or of 58
+    // above and below. The spots lie 4 pixels into the bars, by the canvas's lower left and upper
+    // right corners.
+    struct Window {
+        int width;
+        int height;
+        SDL_Point lowerLeft;
+        SDL_Point upperRight;
+    };
+    for (const Window& window :
+         {Window{400, 384, {88, 380}, {312, 4}}, Window{216, 500, {4, 446}, {212, 54}}}) {
+        Surface kept(window.width, window.height);
+        DrawListRenderer renderer(kept.renderer, fonts);
+        DrawInto(kept, renderer);
+        // Centred on a corner of the canvas, the block would cover the spot there if it were not
+        // clipped. Each move also has to clear the place the block leaves.
+        for (const Float2 centre : {Float2{0, 0}, Float2{1080, 1920}, Float2{540, 960}}) {
+            block->Rect().SetAnchoredPosition(centre);
+            runner.Frame();
+            EXPECT_TRUE(DrawInto(kept, renderer));
+            EXPECT_LT(renderer.LastDrawn().w * renderer.LastDrawn().h,
+                      window.width * window.height)
+                << "only part of the window is drawn";
+            EXPECT_EQ(kept.At(window.lowerLeft.x, window.lowerLeft.y), 0x0000FFu);
+            EXPECT_EQ(kept.At(window.upperRight.x, window.upperRight.y), 0x0000FFu);
+            EXPECT_TRUE(MatchesAFreshDrawing(kept)) << window.width << " × " << window.height;
+        }
+    }
+}
+
 TEST_F(DrawListRendererTest, ALabelTooWideForItsRectangleShrinksToFit) {
     label->Rect().SetSizeDelta({300, 160});
     // Eighteen letters without a space leave no place to break the line, so only a smaller size
